When a watch text is refused, or when its object or component is not there yet, the message says that something is wrong but not what to correct. A type name in the wrong case, a field such as `color.x`, a path without its leading slash or a misspelt child all leave the user guessing. Each of these messages should keep its present wording and then point at the likely mistake: the part that is missing, a close existing name, how far the path leads, or which components the object has. Which watches are accepted must not change.

The refusals in `Add` and the warning in `WarnMissing` are the only help a user gets with a watch that does not work. They state a fact about the text and stop there. A watch is typed by hand, so the usual causes are small: a wrong letter case, a dropped character, a forgotten slash. The code has the registry and the scene within reach, yet most of these messages use neither to narrow the mistake down.

The type lookup shows this best. Suppose `Image` is registered and the text is `/UI/Bar/Fill:image.fillAmount`. Today the error is `'/UI/Bar/Fill:image.fillAmount': no component type is named 'image'`, which is true but does not reveal that only the case is wrong. With the change the same sentence is followed by `; did you mean 'Image'?`.

I want one rule for what counts as close, because type names, field names and object names can all be mistyped in the same way. `NameDistance` counts the insertions, deletions and replacements between two names and ignores case. `DidYouMean` picks the smallest distance and accepts it only up to a third of the length of the typed name. The five letters of `image` therefore allow one mistake, and a name of one or two letters matches only when it differs by case alone.

A plain case-insensitive comparison would be shorter, but it would miss `fillAmmount` for `fillAmount`, which is just as likely. Listing every registered type is the other obvious choice, since the field error already lists its fields. One component has few enough fields for that, whereas a whole program probably registers far more types than fit usefully in one message. The limit also has a cost: swapped letters count as two mistakes, so `Lmap` gets no suggestion for `Lamp`. I accept that, because a wrong suggestion is worse than none.

The malformed field watch needs something different. The condition refuses three shapes, namely no dot, a dot at the start and a dot at the end, and all three get the sentence `a field watch is PATH:Component.field`. I keep that sentence and add which part is absent. If nothing follows the colon, the message says so. If the dot comes first, it says that the component type is missing. Otherwise the field is missing, and the message names the text it should follow.

In that last case the user has often typed a valid type and merely not known what to write after it. For `/UI/Bar/Fill:Image` I can look `Image` up and list its fields, with `enabled` first, in the form the unknown-field error already uses. If the type is unknown as well, the close-name suggestion takes the place of the list, so the user does not have to correct the field first and then meet a second refusal.

The unknown-field error already lists the fields, so it needs less. One case still misleads, though. The type name ends at the first dot, so `/Wall:Image.color.x` asks for a field called `color.x`. The present message says that there is no such field and then lists `color`, without explaining that a watch cannot pick out one component of a colour. When the text before the second dot is a known field, the new message adds `; the field 'color' is watched as a whole`. Otherwise the suggestion is sought for that first part, so `colour.x` still leads to `color`.

The path check comes before all of this. `House/Lamp` is refused today with an example path, and the reader has to notice the slash. I append the corrected watch, `; did you mean '/House/Lamp'?`, built from the first character that is neither a blank nor a slash. A leading space is therefore dropped from the suggestion, and anything after the colon is kept. If no such character exists before the colon, as in `:Image.fillAmount` or an empty text, the message says that no object name is given. I do not repair the text silently, because these watches are refused today and should stay refused.

The warning is the harder half, because an object may legitimately appear later. The message must not claim that the path is wrong, so I leave the text about following it once it is there and add what is true at this moment. `MissingHint` walks the path upwards until `engine.Find` succeeds. If `/UI/Bar` exists and the watch asks for `/UI/Bar/Fil`, the added text is `; /UI/Bar exists, but it has no child 'Fil'`. A close child name is then suggested if there is one, but `Fil` has three letters and so allows one mistake, which is enough for `Fill`.

When not even the first name of the path is found, there is no parent to report, so only a close root name is suggested. I take the roots of both the active and the persistent scene, because `Engine::Find` searches both. With a root `House`, the path `/Hous/Lamp` leads to `; did you mean 'House'?`. In an empty scene nothing is close, and the warning reads exactly as it does now.

The third situation is an object that exists without the watched component. `MissingHint` finds the object at the full path and lists the type names of its components, or says that it has none. I prefer the list to a guess here, since the type name has already been accepted by the registry and spelling is not the problem. The list shows at once whether the watch names the wrong object or the component sits elsewhere.

This work belongs inside `WarnMissing`, after the test of `warned` and `found`. The engine checks watches after every step of the frame, and a watch can stay missing for a long time, so building the hint at the point of the call would repeat the tree searches on each check. After the guard it runs at most once per watch. The signature also stays as the header declares it, and no other file has to change. The hint describes the scene at the first failed check only, which matches a warning that is given once.

Compatibility rests on appending. Each present message survives as the beginning of the new one, so a test that looks for a phrase in it still finds that phrase. A test that compares a complete message would notice the addition, and that still has to be checked in the watch tests. The conditions that lead to a refusal are untouched, as is the return value, and `Add` still returns before it stores anything when it refuses a text.

New tests should pin the useful distinctions rather than every word. With a registered component, a type in the wrong case should give the suggestion, and an unrelated type name should give none. The three malformed shapes should each name a different missing part, or the fields where the type is known. A dotted field should be told that the field is watched as a whole. For the warning, I would build a parent with one child, watch a misspelt sibling, and check that the message names the parent and the child. A second check without the object should give no second warning.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/TraceWatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <glm/vec2.hpp>
@@ -19,6 +21,79 @@
 namespace hearth {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// Letters to insert, remove or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message, naming the entry of `names` closest to `typed`. Empty when every entry
+// differs in more than a third of the typed letters: a wild guess would mislead.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(typed, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : Registry::Get().All()) names.push_back(type->name);
+  return names;
+}
+
+// What may follow the dot of a field watch: the enabled flag and the registered fields.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names{"enabled"};
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  return names;
+}
+
+// The end of a warning: what is there now in place of the watched object or component.
+std::string MissingHint(Engine& engine, const std::string& path) {
+  std::vector<std::string> names;
+  if (const GameObject* o = engine.Find(path)) {
+    for (const auto& c : o->GetComponentList()) names.push_back(c->GetTypeName());
+    return "; " + path + (names.empty() ? " has no components" : " has the components " + Join(names));
+  }
+  // Upwards to the nearest object that exists; the name after it is the one that fails.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    const GameObject* parent = engine.Find(above);
+    if (!parent) continue;
+    const std::string name = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    for (const GameObject* child : parent->GetChildren()) names.push_back(child->GetName());
+    return "; " + above + " exists, but it has no child '" + name + "'" + DidYouMean(name, names);
+  }
+  for (const Scene* scene : {&engine.GetActiveScene(), &engine.GetPersistentScene()})
+    for (const GameObject* root : scene->GetRoots()) names.push_back(root->GetName());
+  return DidYouMean(path.substr(1, path.find('/', 1) - 1), names);
+}
 
 // Prints with fixed decimals, then trims: with 4 decimals, 1.5 goes from 1.5000 to 1.5, and 2 from
 // 2.0000 to 2.
@@ -123,6 +198,10 @@
   w.path = std::string(watchText.substr(0, colon));
   if (w.path.empty() || w.path[0] != '/') {
     error = "'" + w.watchText + "': a watch starts with an object path such as /House/Lamp";
+    const size_t start = w.path.find_first_not_of(" \t/");
+    error += start == std::string::npos
+                 ? "; no object name is given"
+                 : "; did you mean '/" + w.watchText.substr(start) + "'?";
     return false;
   }
   if (colon != std::string_view::npos) {
@@ -131,13 +210,24 @@
     // Both sides of the dot must hold text, so "Image", ".fillAmount" and "Image." are refused.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
       error = "'" + w.watchText + "': a field watch is PATH:Component.field";
+      if (rest.empty()) {
+        error += "; nothing follows the colon";
+      } else if (dot == 0) {
+        error += "; the component type before the dot is missing";
+      } else {
+        const std::string before(rest.substr(0, dot));
+        const TypeInfo* type = Registry::Get().Find(before);
+        error += "; the field after '" + before + "' is missing";
+        error += type ? " (fields: " + Join(FieldNames(*type)) + ")" : DidYouMean(before, TypeNames());
+      }
       return false;
     }
     const std::string typeName(rest.substr(0, dot));
     const std::string fieldName(rest.substr(dot + 1));
     w.type = Registry::Get().Find(typeName);
     if (!w.type) {
-      error = "'" + w.watchText + "': no component type is named '" + typeName + "'";
+      error = "'" + w.watchText + "': no component type is named '" + typeName + "'" +
+              DidYouMean(typeName, TypeNames());
       return false;
     }
     // The enabled flag is read from the component itself, not through a registered field. The null
@@ -146,10 +236,15 @@
     if (fieldName != "enabled") {
       w.field = w.type->FindField(fieldName);
       if (!w.field) {
-        std::string known = "enabled";
-        for (const FieldInfo& f : w.type->fields) known += ", " + f.name;
+        const std::vector<std::string> names = FieldNames(*w.type);
         error = "'" + w.watchText + "': " + typeName + " has no field '" + fieldName + "' (fields: " +
-                known + ")";
+                Join(names) + ")";
+        // "color.x" asks for a part of a field, which a watch cannot follow alone.
+        const std::string whole = fieldName.substr(0, fieldName.find('.'));
+        if (whole != fieldName && std::find(names.begin(), names.end(), whole) != names.end())
+          error += "; the field '" + whole + "' is watched as a whole";
+        else
+          error += DidYouMean(whole, names);
         return false;
       }
     }
@@ -176,7 +271,9 @@
   // from Report says so.
   if (w.warned || w.found) return;
   w.warned = true;
-  engine.LogWarning("watch " + w.watchText + ": " + what + " yet; it is followed once it is there");
+  // The hint searches the scene, so it is made here, past the test above, and not at every check.
+  engine.LogWarning("watch " + w.watchText + ": " + what + " yet; it is followed once it is there" +
+                    MissingHint(engine, w.path));
 }
 
 void TraceWatches::Check(Engine& engine, const char* step) {
